While an album is being opened or a template applied, a picture is looked up only under the exact file name the definition stores, apart from letter case. If the definition says Sea.jpg and the folder holds Sea.jpeg, the photo counts as missing, and a background or mask is silently left empty. Please accept the other usual spelling of the extension, jpg for jpeg and tif for tiff in both directions, when the stored name is not in the searched folders. A file that is present under its stored name must still win.

The need comes from how the two mapping functions treat a stored name while reading into a document. MapImageFile reduces the name to its bare form and asks FindExistingFile for that one name in FirstImageDir, then in ImaSrcDir. MapResourceFile does the same with ImaSrcDir alone. The lookup ignores letter case, but the extension has to be spelled as stored. A folder in which another program has written .jpeg instead of .jpg therefore looks as if the picture were gone.

The consequences differ by kind of file. For a photo, the empty result is what AssignPhoto turns into an error. For a background, the empty name is written without any error and is not put on the used-file list, so the page simply comes up without its picture. The second case is worse for the user, because nothing says that a file with practically the same name is lying in the folder.

I add a small helper, OtherSpelling, beside the existing file-local helpers. It splits the bare name at its last dot, compares the extension without regard to case against two pairs, .jpg with .jpeg and .tif with .tiff, and returns the title with the other member of the pair. A name without a dot, or with an extension outside the pairs, gives an empty string. I keep the table to two spellings of one format on purpose. Accepting Sea.png for Sea.jpg would be a guess about content, since those may well be two different pictures, whereas .jpg and .jpeg only name the same format differently.

The obvious alternative is to put the fallback into FindExistingFile, which both mappings call. I decide against that because the production code calls FindExistingFile as well, with names it chooses itself, and its results should not shift because of a change meant for reading. It would also give the wrong order for photos: the other spelling in FirstImageDir would beat the stored name in ImaSrcDir, so an album that opens correctly today could suddenly show a different file.

For that reason the spelling is the outer loop in MapImageFile and the folder is the inner one. Both folders are tried with the stored name before either is tried with the other spelling. Whatever is found today is found again, in the same folder, and the new code only has a say where the result used to be empty. MapResourceFile follows the same rule with its single folder.

Take a stored Sea.jpg with FirstImageDir holding nothing of that title and ImaSrcDir holding Sea.jpeg. Today both lookups fail and MapImageFile returns an empty string. With the change, the first round fails in the same way, OtherSpelling gives Sea.jpeg, and the second round returns its path in ImaSrcDir. If FirstImageDir holds Sea.jpeg and ImaSrcDir holds Sea.jpg, the result is the Sea.jpg path both today and afterwards. A stored mask.png that is absent still maps to an empty name, because .png has no second spelling and an empty name finds nothing.

The conditions around the lookup stay as they are. With both folders unset, MapImageFile still returns the bare name unchecked, and MapResourceFile returns it unchanged outside reading or without ImaSrcDir. The used-file list should need no change: it receives the stored name, and its entries are names without folder and extension, so Sea.jpg and Sea.jpeg come to the same entry. The comments that describe when a result is empty have to mention both spellings, including the one on the page background.

A test should pin down the fallback in each direction for a photo, with an upper-case extension such as Sea.JPG among the inputs, and once for a background or mask in ImaSrcDir. The most valuable case is the one with Sea.jpeg in FirstImageDir and Sea.jpg in ImaSrcDir, because swapping the two loops would break it unnoticed. A photo stored as Sea.jpg with only Sea.png present should still be reported as missing.

@@ -31,6 +31,27 @@
 namespace {
 
 using namespace definition_text;
+
+// The two usual spellings of one picture format's extension.
+struct TExtensionPair {
+  const char* Short;
+  const char* Long;
+};
+constexpr TExtensionPair kExtensionPairs[] = {{".jpg", ".jpeg"}, {".tif", ".tiff"}};
+
+// The bare name with the other spelling of its extension, whose case does not matter: Sea.JPG
+// gives Sea.jpeg. Empty when the extension has no second spelling.
+std::string OtherSpelling(const std::string& bareName) {
+  const auto dot = bareName.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string title = bareName.substr(0, dot);
+  const std::string extension = bareName.substr(dot);
+  for (const TExtensionPair& pair : kExtensionPairs) {
+    if (platform::SameNameNoCase(extension, pair.Short)) return title + pair.Long;
+    if (platform::SameNameNoCase(extension, pair.Long)) return title + pair.Short;
+  }
+  return {};
+}
 
 // Runs step; a failure comes back with prefix in front of its message.
 template <typename Step>
@@ -176,8 +197,8 @@
   writer.SetPageMarginRight(reader.GetPageMarginRight());
   writer.SetDoubleBackground(reader.GetDoubleBackground());
   // The writer gets the mapped name, the used-file list the stored one. While reading with
-  // ImaSrcDir set, a background missing there maps to an empty name, which is written without an
-  // error and not listed.
+  // ImaSrcDir set, a background missing there under both spellings of its extension maps to an
+  // empty name, which is written without an error and not listed.
   const std::string background = reader.GetBackgroundFile();
   const std::string mapped = MapResourceFile(background);
   writer.SetBackgroundFile(mapped);
@@ -560,15 +581,19 @@
 // Names from a definition are only ever looked up as bare names inside the album's folders.
 std::string TPersists::MapImageFile(const std::string& name) const {
   // While reading, an empty name gives the void image, and FirstImageDir is searched before
-  // ImaSrcDir. A file in neither gives an empty result, which AssignPhoto turns into an error.
-  // With both folders unset the bare name goes back unchecked.
+  // ImaSrcDir. The stored name is tried in both folders before the other spelling of its
+  // extension is, so Sea.jpg in ImaSrcDir wins over Sea.jpeg in FirstImageDir. A file found
+  // neither way gives an empty result, which AssignPhoto turns into an error. With both folders
+  // unset the bare name goes back unchecked.
   if (ReadsIntoDocument()) {
     if (name.empty()) return TEffectClassLookup::GetDefVoidImaPath();
     const std::string bare = BareFileName(name);
     if (FirstImageDir.empty() && ImaSrcDir.empty()) return bare;
-    for (const std::string* folder : {&FirstImageDir, &ImaSrcDir}) {
-      const std::string found = folder->empty() ? "" : FindExistingFile(*folder, bare);
-      if (!found.empty()) return found;
+    for (const std::string& spelling : {bare, OtherSpelling(bare)}) {
+      for (const std::string* folder : {&FirstImageDir, &ImaSrcDir}) {
+        const std::string found = folder->empty() ? "" : FindExistingFile(*folder, spelling);
+        if (!found.empty()) return found;
+      }
     }
     return {};
   }
@@ -580,10 +605,14 @@
 }
 
 // The disk is consulted only while reading with ImaSrcDir set; there an empty result means the
-// file was not found. Otherwise a name that is not empty counts as present.
+// file was found neither under its stored name nor under the other spelling of its extension.
+// Otherwise a name that is not empty counts as present.
 std::string TPersists::MapResourceFile(const std::string& name) const {
   const std::string bare = BareFileName(name);
-  return ReadsIntoDocument() && !ImaSrcDir.empty() ? FindExistingFile(ImaSrcDir, bare) : bare;
+  if (!ReadsIntoDocument() || ImaSrcDir.empty()) return bare;
+  const std::string found = FindExistingFile(ImaSrcDir, bare);
+  // Without a second spelling the name asked for is empty, and an empty name finds nothing.
+  return found.empty() ? FindExistingFile(ImaSrcDir, OtherSpelling(bare)) : found;
 }
 
 std::string TPersists::FindExistingFile(const std::string& folder, const std::string& bareName) {
